The listing window has no direct way to the beginning or the end of the diary. Previous Page counts back from the last stored date, so in a long diary it never gets near the earliest days, and the latest days can take many presses of Next Page.

Please let Home show the first sixteen stored dates and End the last sixteen, or the whole diary when it holds fewer. Paging should carry on from the page shown. If the diary cannot be read, the user gets the usual message and the current page stays. The buttons, Page Up and Page Down should work as they do today.

The listing opens on the date that the browser shows, and from there the user moves by pages. In keyPressEvent only PageDown and PageUp mean anything to this window; every other key, Home and End included, goes to ChildWindow::keyPressEvent. That base handler belongs to every child window and knows nothing of pages, so Home and End leave the listing where it is.

This matters more than it first appears, because of how the previous page is found. Previous_Click passes the number of lines shown to previousListingPage, which is documented to start at day max(1, N - (lines + 15)), where N is the number of stored days. It counts from the end of the diary and not from the page shown. A page holds at most sixteen lines, so the earliest start it can give is day N - 31.

Take a diary of 400 days with the browser on day 200. The window opens on days 200 to 215. Previous Page computes 400 - 31 and shows days 369 to 384, and a second press computes the same start and shows the same days. Day 1 cannot be reached this way; the user has to close the listing, move the browser and open the listing again. Reaching day 400 from day 200 takes a long run of Next Page presses.

With the new keys, Home in that diary shows days 1 to 16 and End shows days 385 to 400. In a diary of ten days both keys show days 1 to 10, because the start for End is max(1, 10 - 15), which is 1. Today neither key changes the page in either diary.

Changing the rule behind Previous Page would be another way to reach the early days, but that rule is a stated contract of previousListingPage in the core, and the button is expected to follow it. Two more buttons would also work, but they would alter the button row and the tab order of a fixed window for something the keyboard already has natural keys for. Home and End sit well beside PageUp and PageDown, so I handle them in the same place.

The core already has both walks, so no date arithmetic is needed in the window. For Home, pageFrom takes up to sixteen days from the cursor's row on, and withCurrentDiary by default lends a cursor that stands on the first row. For End, previousListingPage with a line count of 0 starts at max(1, N - 15), which is exactly the last sixteen days or the whole of a shorter diary. Passing 0 looks odd at the call, so a comment there explains it.

Paging on from the new pages follows from showPage, which keeps the last date and the line count for the next step. After End in the 400-day diary the count is 16, so Previous Page shows days 369 to 384, which adjoin the page just left. Next Page has no later stored day to go to there, so the page should stay. After Home the kept date is that of day 16, and Next Page should go on with day 17. Previous Page after Home still counts from the end of the diary, since its rule does not change.

Each jump needs the same read as the first page and the previous page: withCurrentDiary with readFailedText and read-only access, followed by showing the page only if the read succeeded. Writing that out two more times would leave four copies of one sequence in this window. I put it in a small local template, readPage, which takes the walk and returns the page, or an empty optional when the read failed. The load step, Previous_Click and the two keys then differ only in the walk they pass. It is a free function because the class declaration does not need to change for it.

I leave the next-page step out of the helper. Its walk, nextListingPage, returns an optional of its own, in which emptiness means that no later day is stored. In readPage emptiness means that the read failed. Folding the two meanings together would gain little and blur both, so readPage accepts only walks that always give a page.

A failed read must not disturb what is on screen. withCurrentDiary reports the failure to the user and returns false, readPage turns that into an empty optional, and the key handler then skips showPage. In load the same empty result still discards the window, and a successful read is still drawn before the window shows. For Previous_Click the outcome is also the same as now: the page changes only after a successful read, whatever the length of the page shown.

In keyPressEvent the modifier test currently stands in both conditions, and four keys would repeat it four times. I take the key code once, as 0 when any modifier is down, and switch on it. Ctrl+Home or Shift+End therefore still goes to the base handler, as does Escape. Home and End on the numeric keypad carry the keypad modifier in Qt, so they are passed on as well, exactly as PageUp and PageDown from the keypad are today. The push button that holds the focus probably ignores Home and End as it does the paging keys, so the window receives them.

A test should use a diary of more than 32 days opened somewhere in the middle. It should press Home and expect the first sixteen keys, then End and expect the last sixteen, and check the LastDate and LineCount boxes each time. PageDown after Home and PageUp after End should give the adjoining pages. A diary of fewer than sixteen days should show all of its days for both keys, and Ctrl+Home should leave the page alone. A failed read on Home should give one message and keep the page. How pageFrom treats a diary that another program has emptied meanwhile still has to be checked; an empty page is probably what it returns.

@@ -4,9 +4,9 @@
  * them at column positions given in units and scales them by unit_, which fitColumns widens until
  * every column's widest text fits. Display builds the canvas, two lines of heading labels at the
  * same column positions, and the paging buttons. load reads the first page from the date a browser
- * window shows; the buttons, PageUp and PageDown read the next or previous page, each through
- * withCurrentDiary in read-only mode. showPage keeps the last date and the line count that the
- * next paging step starts from.
+ * window shows; the buttons, PageUp and PageDown read the next or previous page, and Home and End
+ * read the first or the last sixteen stored days, each through withCurrentDiary in read-only mode.
+ * showPage keeps the last date and the line count that the next paging step starts from.
  */
 #include "listing/Display.h"
 
@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,20 @@
 constexpr int kColumnGap = 10;
 // Room inside the canvas frame around the grid.
 constexpr int kPad = 4;
+
+// Reads one page of the current diary. `walk` gets a cursor that stands on the first stored day
+// and returns the page. The result is empty only when the read failed, and by then
+// withCurrentDiary has told the user.
+template <class Walk> std::optional<ListingPage> readPage(Shell &shell, QWidget *parent, const Walk &walk)
+{
+    ListingPage page;
+    const bool read = withCurrentDiary(
+        shell, parent, readFailedText(), [&](Database &, Cursor &c) { page = walk(c); },
+        Database::Access::ReadOnly);
+    if (!read)
+        return std::nullopt;
+    return page;
+}
 
 int widest(const QFontMetrics &metrics, const QStringList &texts)
 {
@@ -238,28 +253,43 @@
     if (!browser)
         return LoadResult::Discard;
     const QString key = browser->shownKey();
-    ListingPage page;
-    const bool read = withCurrentDiary(
-        shell_, this, readFailedText(), [&](Database &, Cursor &c) { page = firstListingPage(c, key); },
-        Database::Access::ReadOnly);
+    const auto page = readPage(shell_, this, [&](Cursor &c) { return firstListingPage(c, key); });
     // A failed read discards the window instead of showing it empty.
-    if (!read)
+    if (!page)
         return LoadResult::Discard;
     // The first page is drawn before the window shows.
-    showPage(page);
+    showPage(*page);
     hold(Held::Browser);
     return LoadResult::Show;
 }
 
 void Display::keyPressEvent(QKeyEvent *event)
 {
-    // The paging keys turn the pages as the buttons do.
-    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_PageDown)
+    // A key pressed with a modifier is no paging key; 0 stands for it and goes to the base class.
+    const int key = event->modifiers() == Qt::NoModifier ? event->key() : 0;
+    switch (key) {
+    // PageDown and PageUp turn the pages as the buttons do.
+    case Qt::Key_PageDown:
         NextPage_Click();
-    else if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_PageUp)
+        break;
+    case Qt::Key_PageUp:
         Previous_Click();
-    else
+        break;
+    // Home and End jump to either end of the diary; after a failed read the shown page stays.
+    case Qt::Key_Home:
+        if (const auto page = readPage(shell_, this, [](Cursor &c) { return pageFrom(c); }))
+            showPage(*page);
+        break;
+    case Qt::Key_End:
+        // Counting back from the last stored day by no lines plus fifteen starts the page at the
+        // sixteenth day from the end, or at the first day of a shorter diary.
+        if (const auto page = readPage(shell_, this, [](Cursor &c) { return previousListingPage(c, 0); }))
+            showPage(*page);
+        break;
+    default:
         ChildWindow::keyPressEvent(event);
+        break;
+    }
 }
 
 void Display::showPage(const ListingPage &page)
@@ -289,14 +319,10 @@
 void Display::Previous_Click()
 {
     const int lines = lineCount_;
-    ListingPage page;
-    const bool read = withCurrentDiary(
-        shell_, this, readFailedText(), [&](Database &, Cursor &c) { page = previousListingPage(c, lines); },
-        Database::Access::ReadOnly);
     // Unlike the next page, this reads even from a short page; the shown page changes only when
     // the read succeeded.
-    if (read)
-        showPage(page);
+    if (const auto page = readPage(shell_, this, [&](Cursor &c) { return previousListingPage(c, lines); }))
+        showPage(*page);
 }
 
 } // namespace listing
